The profile test says that opening a profile a second time keeps what its folder holds, but it would still pass if the store were emptied or replaced along the way. It should fail when saved data is lost, because that data is the player's progress.

The test opens a profile, opens the store at `profile->storePath()` so that its file exists, then calls `Profile::open` again with the same arguments. The comment there says the second open "keeps what it holds", but the check behind it is `fs::exists(again->storePath())`. That looks at the file's name and not at its contents. Nothing is written to the store beforehand either, so there is no saved data whose loss could be noticed.

Suppose `Profile::open` truncated an existing `tenfold.db` to zero bytes. Under the present lines `fs::exists` still returns true and the test passes. Once `bestScore` has been committed as 4200, the same fault leaves an empty file. `SqlitePrefStore::open` accepts that file, because it creates a store when the file is missing or empty, and `getInt("bestScore")` then returns its default of 0. The comparison with 4200 fails, as it should. With a `Profile::open` that leaves the file alone, the read gives 4200.

I considered comparing the file's size or bytes before and after. However, the store runs in WAL mode, so its data is not tied to the bytes of one file at every moment. Reading the entry back through `SqlitePrefStore` tests what the player cares about and uses an API the test already calls. A successful open alone would prove too little, since an emptied store opens as well.

The first store has to be closed before the profile is opened again, so that the later read comes from disk and no connection is still held; a nested block does that. The commit itself must be asserted, or a failed write would look like a loss caused by the second open. The existence check stays ahead of the second store open, which would otherwise create a missing file and hide its absence. I also compare `again->folder()` with `profile->folder()`, because the comment promises the same folder and a direct comparison gives a clearer failure.

@@ -70,14 +70,25 @@
     // It holds the player's account key: only its owner can enter it.
     EXPECT_EQ(fs::status(profile->folder()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(profile->storePath(), profile->folder() + "/tenfold.db");
-    // Opening the store creates its file, which the second open of the profile must leave in
-    // place.
-    EXPECT_TRUE(SqlitePrefStore::open(profile->storePath(), error)) << error;
+    // Opening the store creates its file. The second open of the profile must leave it as it is,
+    // which the committed entry shows: an emptied store would open as well, but without the entry.
+    // The block closes the store before the profile is opened again.
+    {
+        auto store = SqlitePrefStore::open(profile->storePath(), error);
+        ASSERT_TRUE(store) << error;
+        store->setInt("bestScore", 4200);
+        ASSERT_TRUE(store->commit()) << store->lastError();
+    }
 
     // Opening it again finds the same folder and keeps what it holds.
     auto again = Profile::open("", nullptr, home.c_str(), error);
     ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->folder(), profile->folder());
+    // Checked before the store is opened, which would create a missing file.
     EXPECT_TRUE(fs::exists(again->storePath()));
+    auto kept = SqlitePrefStore::open(again->storePath(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->getInt("bestScore"), 4200);
 }
 
 TEST_F(ProfileTest, ExplicitFolderWinsAndIsMadeAbsolute) {
